When matching positions of the parts list arrive in different units of the same kind, the total is wrong: 3 m of a pipe followed by 250 cm of the same pipe gives 253 m. Amounts in common metric length or mass units should be converted to the unit of the entry they are merged into, because the total is what people order from.

When AddPosition finds a matching entry, it adds the incoming number directly to found->quantity. The arguments passed to Find contain no unit, so a match says nothing about whether both amounts are measured the same way. The entry keeps the unit it was created with, and the new number is read in that unit from then on. The callers make mixed units possible. The heating module takes the unit from article information, and the potable water pipes pass a length together with a unit variable, so two sources for one article can probably disagree.

With the present lines, an entry of 3 m that receives 250 cm ends at 253 and is still labelled m. An entry of 2 kg that receives 500 g ends at 502 kg. Corrections go wrong in the same way: 2 m followed by -50 cm gives -48 m. With conversion these totals become 5.5 m, 2.5 kg and 1.5 m. If the order is reversed, 250 cm followed by 3 m gives 550 cm, because the entry that came first decides the unit.

The obvious alternative is to make the unit part of the match, so that m and cm stay in separate entries. That would split one article into two rows and leave the reader to add them up. It would also separate positions whose units differ only in spelling, and those merge today. Converting at the point of addition keeps one row per article and touches only the amount. I also prefer this to normalising each unit on arrival, since that would change the unit shown for positions that are never merged with anything.

A small table is enough: mm, cm, dm, m and km for length, and g, kg and t for mass. Each unit is stored as a multiple of the smallest unit of its kind, so every factor is a whole number that a double holds exactly. Multiplying before dividing then gives exactly 2.5 for 250 cm in metres, whereas a factor such as 0.01 would bring in its own rounding error. The lookup ignores letter case, so "M" and "m" count as the same unit. Identical unit strings return the quantity at once, which leaves the ordinary case bit for bit as it is. If either unit is missing from the table, or if one is a length and the other a mass, the number is added as it stands. An entry of 3 m that receives 2 Stck therefore still reaches 5, because no meaningful factor exists between them.

Tests should pin down both orders of m and cm, including the unit that the entry keeps, as well as a mass pair and a negative correction in a smaller unit. They should also cover units that differ only in case, and a pair without a common kind, where the plain sum has to remain. Checking the totals before any sort keeps rounding out of the expected values.

@@ -39,6 +39,40 @@
 
 int stlCompareNoCase(const std::string& a, const std::string& b) {
   return String::ToLower(a).compare(String::ToLower(b));
+}
+
+enum class StlMeasureKind { Length, Mass };
+
+// A metric unit and its size in the smallest unit of its kind (mm or g). Whole numbers, so the
+// factors themselves are exact.
+struct StlMeasure {
+  const char* unit;  // in small letters
+  StlMeasureKind kind;
+  double size;
+};
+
+constexpr StlMeasure kStlMeasures[] = {
+    {"mm", StlMeasureKind::Length, 1},   {"cm", StlMeasureKind::Length, 10},
+    {"dm", StlMeasureKind::Length, 100}, {"m", StlMeasureKind::Length, 1000},
+    {"km", StlMeasureKind::Length, 1e6}, {"g", StlMeasureKind::Mass, 1},
+    {"kg", StlMeasureKind::Mass, 1000},  {"t", StlMeasureKind::Mass, 1e6},
+};
+
+const StlMeasure* stlFindMeasure(const std::string& unit) {
+  const std::string lower = String::ToLower(unit);
+  for (const StlMeasure& measure : kStlMeasures)
+    if (lower == measure.unit) return &measure;
+  return nullptr;
+}
+
+// The quantity expressed in the unit "to" (250 "cm" give 2.5 "m"). Units that are not in the table
+// or differ in kind have no common measure; the quantity then stays as it is.
+float stlConvertQuantity(float quantity, const std::string& from, const std::string& to) {
+  if (from == to) return quantity;
+  const StlMeasure* source = stlFindMeasure(from);
+  const StlMeasure* target = stlFindMeasure(to);
+  if (!source || !target || source->kind != target->kind) return quantity;
+  return static_cast<float>(quantity * source->size / target->size);
 }
 
 // Manufacturer (preferred first, named before none), standard before alternative, then the sort key
@@ -170,7 +204,8 @@
           Find(manufacturerKey, articleNumber, text, dimensionText, nominalSize, sortKey, alternative)) {
     // Negative quantities reduce the total. An entry that reaches 0 stays in the list, and
     // writeStLEntryRow then leaves out its amount.
-    found->quantity += quantity;
+    // Find does not compare units, so the amount is first brought to the unit the entry keeps.
+    found->quantity += stlConvertQuantity(quantity, unit, found->unit);
     return;
   }
   entries_.push_back(std::make_unique<StLEntry>(quantity, unit, manufacturer, articleNumber, text,
